The haulier's home and header search benchmarks run only on the full-size company, so their figures say what 20 000 trips cost but not how that cost grows. A computation that gets disproportionately slower as a haulier gains trips looks the same as one that grows in step.

Every benchmark here should also run on the company of half the size, with half as many trips and with invoices and a search index that belong to that company. The full-size measurements must keep the data they have today, whichever size runs first.

All five registrations apply `banc::pleineTaille`, which runs a benchmark at the full size alone. The bench helpers already offer `banc::pleineEtDemiTaille`, which runs it at the full size and at half, precisely to show how a time grows. The home, the index and the query all work on data whose size follows the number of trips, so a second point is useful for each of them.

Switching the registrations alone would give wrong figures, because the prepared data ignores the size. `voyages`, `factures` and `uneRecherche` each keep their result in a function-local `static const Json`, initialised on the first call and returned on every later one. The parameter `l` changes with the size, but only the first `l` ever counts. `VOYAGES` is also a fixed 20000, so the trips would be repeated up to that count even for a smaller company.

Take a run that starts with `diviseur` 1 and goes on to 2. Under the present lines `voyages(l)` returns 20 000 trips the first time, and the same 20 000 trips for the half-size company. The two times would then be close, and a reader would wrongly conclude that the cost barely depends on the size. If a filter made the half size run first, the error would go the other way: the full-size benchmark would receive trips built from the smaller company.

The target count therefore has to be `VOYAGES` divided by the company's own `diviseur()`, and each prepared value has to be kept per size. With `diviseur` 1 the count is 20000 / 1, so 20 000 trips as today, with the same copies and the same ids. With `diviseur` 2 it is 10 000. The full company has 15 000 trips and the half one should have about 7 500, so the loop adds about 5 000 copies in the first case and 2 500 in the second, and both sizes keep the same share of repeated trips. The invoices need no count of their own, since they are computed from `l` and shrink with it.

For the storage I choose a `std::map<int, Json>` in each of the three functions, keyed by the divisor, with one small template that looks the size up and computes the value when it is missing. A static array indexed by the divisor would tie the code to the sizes 1 and 2. Recomputing on every call would be simpler, but the benchmark functions run several times per size, and building the index again before every query benchmark would lengthen the run for nothing. A map also keeps references to its elements valid when another size is inserted, so returning `const Json&` remains safe. The value is computed before it is inserted, so a call to the bridge that throws leaves no empty entry behind.

The three query captures share one index per size, as they share a single one today, because the map is a static of `uneRecherche` and the index does not depend on `q`. All of this preparation stays ahead of `mesurerLAppel`, so it is not part of the measured call. The `pic` counter reports memory above what was already held, so the extra prepared data should not inflate it.

The price is a longer run and more memory, since the half-size company and its reads now live beside the full ones. I accept that for all five benchmarks, because a query's growth is as informative as the growth of the index. The full-size benchmarks probably keep their names, as both helpers seem to pass the divisor as the argument. That should be checked if a tool compares figures by name.

There is no assertion to add in a benchmark file. What is worth checking by hand is that `voyages` holds 20 000 and 10 000 entries for the two sizes, and that running the half size alone, through a filter, uses the same data as running it after the full size. The opening comment mentions only the 20 000 trips, so it has to mention the second size as well.

@@ -1,9 +1,11 @@
 // What the haulier's home and header search cost the worker over 20 000 trips (the company of a real size,
-// see compagnie.h, its trips repeated under new ids up to that count) and its invoices: the home's tiles and
+// see compagnie.h, its trips repeated under new ids up to that count) and its invoices, and over 10 000 trips
+// of the company of half that size, to show how the cost grows: the home's tiles and
 // lines, the records made searchable once per change of their tables, then one query over them; each one call
 // of the bridge's registry with the arguments the worker hands it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "compagnie/lectures.h"
@@ -13,30 +15,41 @@
 
 namespace {
 
+// The trips at the full size; the company of half the size has half of them.
 constexpr std::size_t VOYAGES = 20000;
 
-// The trips as the lists read them, 20 000 of them.
+// What a benchmark prepares before it is timed, computed once per size of the company.
+template <class Calcul>
+const Json& parTaille(std::map<int, Json>& connus, const banc::LecturesTransport& l, const Calcul& calcul) {
+  const int diviseur = l.compagnie.diviseur();
+  auto connu = connus.find(diviseur);
+  if (connu == connus.end()) connu = connus.emplace(diviseur, calcul()).first;
+  return connu->second;
+}
+
+// The trips as the lists read them, as many as that size of the company calls for.
 const Json& voyages(const banc::LecturesTransport& l) {
-  static const Json v = [&] {
+  static std::map<int, Json> connus;
+  return parTaille(connus, l, [&] {
+    const std::size_t voulus = VOYAGES / static_cast<std::size_t>(l.compagnie.diviseur());
     Json tous = l.voyagesVus;
-    for (std::size_t i = 0; tous.size() < VOYAGES; ++i) {
+    for (std::size_t i = 0; tous.size() < voulus; ++i) {
       Json copie = l.voyagesVus.at(i % l.voyagesVus.size());
       copie["id"] = copie["id"].get<std::string>() + "-" + std::to_string(i);
       tous.push_back(std::move(copie));
     }
     return tous;
-  }();
-  return v;
+  });
 }
 
 const Json& factures(const banc::LecturesTransport& l) {
-  static const Json f = [&] {
+  static std::map<int, Json> connues;
+  return parTaille(connues, l, [&] {
     const Json r = banc::argumentsDe("facturesVues", l).at(0);
     return banc::appel("facturesDeLaListe",
                        Json::array({l.voyagesVus, r["factures"], r["lignes"], r["reglements"], l.marketeurs,
                                     Json::array({l.reglages}), Json::array(), Json::array()}));
-  }();
-  return f;
+  });
 }
 
 Json argumentsDeLIndex(const banc::LecturesTransport& l) {
@@ -56,14 +69,16 @@
 
 void uneRecherche(benchmark::State& state, const char* q) {
   const banc::LecturesTransport& l = banc::lecturesTransport(banc::diviseurDe(state));
-  static const Json index = banc::appel("indexDeLaRecherche", argumentsDeLIndex(l));
+  static std::map<int, Json> connus;
+  const Json& index =
+      parTaille(connus, l, [&] { return banc::appel("indexDeLaRecherche", argumentsDeLIndex(l)); });
   banc::mesurerLAppel(state, "rechercheTransport", Json::array({index, q}));
 }
 
 }  // namespace
 
-BENCHMARK(lAccueil)->Apply(banc::pleineTaille);
-BENCHMARK(lIndex)->Apply(banc::pleineTaille);
-BENCHMARK_CAPTURE(uneRecherche, uneLettre, "a")->Apply(banc::pleineTaille);
-BENCHMARK_CAPTURE(uneRecherche, unNumero, "26/01")->Apply(banc::pleineTaille);
-BENCHMARK_CAPTURE(uneRecherche, rien, "zzz")->Apply(banc::pleineTaille);
+BENCHMARK(lAccueil)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(lIndex)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK_CAPTURE(uneRecherche, uneLettre, "a")->Apply(banc::pleineEtDemiTaille);
+BENCHMARK_CAPTURE(uneRecherche, unNumero, "26/01")->Apply(banc::pleineEtDemiTaille);
+BENCHMARK_CAPTURE(uneRecherche, rien, "zzz")->Apply(banc::pleineEtDemiTaille);
